The decimal tests pin hand-worked results one at a time, which leaves parts of the arithmetic's contract open. The ordering test compares neighbours in its list, so a comparison that goes wrong between distant numbers passes. Sums, differences, products and quotients are not held against one another over a common set of numbers. We also want coverage for scaling nonzero numbers, for differences too long to hold, and for quotients at each digit count from 1 to 30, at the 40-digit limit and with a zero divisor. Resistor values and ranges depend on these operations being exact. Keep the existing checks.

The present arithmetic checks are literal: two texts go in and one text is expected. The last check of the exactness test, for example, subtracts 1000000000000 from 0.001 and expects -999999999999.999. Such a check is good at documenting one difficult case, but it says nothing about whether `sum`, `difference`, `product` and `quotient` agree with each other on other numbers.

The ordering test has a sharper gap. It walks fourteen ascending numbers and compares `ascending[i]` with `ascending[i + 1]`, in both directions. That is thirteen pairs. If the operator were transitive by construction this would be enough, but `operator<=>` is written by hand, and a faulty branch on sign or magnitude could be right for neighbours and wrong for numbers far apart.

A concrete pair shows it. Under the present loop, -1000 is compared only with -999.5, and 4700 only with 10. The pair -1000 and 4700 is never evaluated, so an operator that got it wrong would still pass. With both indices running over the whole array, that pair is evaluated twice. With -1000 on the left `a < b` must be true, and with 4700 on the left it must be false.

I therefore replace the neighbour loop with a loop over every ordered pair and compare the relation between the decimals with the relation between their indices. The old `EXPECT_LT` and `EXPECT_GT` checks are contained in this, because neighbours are still among the pairs. The diagonal adds equality of a number with itself, and comparing the negated numbers adds the mirrored order at no extra cost in data.

For the arithmetic I prefer algebraic laws to a longer table of literals. A longer table needs every result worked out by hand and still tests each operation alone. A law such as (a + b) - b = a needs no expected text and ties two operations together. The literal checks stay, since laws alone could be satisfied by an implementation that is consistently wrong, and the literals fix the actual values.

The operations return `std::optional<decimal>`, and that is a trap here. Comparing `sum(a, b)` with `sum(b, a)` directly would succeed if both were empty. I want a small helper, `held`, that records a failure for an empty result and goes on with zero. This is the way `d` already treats text that does not parse, so a law can fail on an empty result without dereferencing it.

The sample numbers have to be chosen so that no law runs into the 40-digit limit by accident. With at most eleven significant digits and five decimal places, a sum of two samples has at most seventeen digits and a product of three at most thirty-three. The largest sample is eleven nines, whose square is about 10^22. That is beyond 64 bits, so the laws also cross a word boundary, although the inputs are short.

Over pairs I check that sums and products commute, that addition and subtraction undo each other, that a difference is the sum with the negated number, and that its sign matches the order. Over triples I check grouping and distribution. Dividing a product by one factor must return the other, marked exact. That is a useful check with 6 asked digits, because 99999999999 has eleven digits and must come back whole.

Scaling fits the same scheme. `scaled(n)` is documented as the number times 10^n, so `product(x, decimal(1, n))` is an independent way to get the same value. I run it with exponents as far out as 45 in both directions, and add two literal cases: 47 scaled by 2 equals 4700, and -47 scaled by -2 is written -0.47.

The refusal test limits sums and products in the lines I can rely on, and `difference` deserves the same treatment. Forty nines minus -0.2 needs 41 digits, and 10^40 - 10^-40 is a run of eighty nines, so both must be empty. The difference of 10^400 with itself is zero and must be held, just as the sum of 10^400 and its negative already is.

The carry check at the end of the quotient test asks for 6 digits, and probably most other quotient checks do too. The contract allows 1 to 30, so I loop over that whole range. For 2/3 the expected text is a run of sixes ending in 7: one digit gives 0.7, and three digits give 0.667. For -1/3 it is a run of threes. Scaling the dividend by a thousand must only scale the result, and 1/8 must stay 0.125 and exact whatever count is asked for.

The other boundary is a quotient that ends but does not fit. Dividing 1 by 2^57 gives the significand 5^57, which has exactly 40 digits, so every digit is kept and the result is exact. Dividing 1 by 2^58 gives 5^58 with 41 digits. That quotient has to be rounded to the asked 6 digits, 346945 × 10^-23, and marked inexact. Together the two cases pin the limit from both sides.

A zero divisor is specified in the header: the value is zero and `exact` is false. It is easy to break in a refactoring, because a zero value with `exact` left at its default of true looks harmless. I check it for a few nonzero dividends of both signs.

All these expectations follow from the comments on the declarations in `decimal.h` and from arithmetic, so they should hold for the program as it is. The only new includes are `<optional>` and `<vector>`, for the helper's parameter and the sample list. The triple loop covers a thousand combinations, which is small enough to need no special handling, and `SCOPED_TRACE` names the operands when a law fails.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wide.h"
 
@@ -20,6 +22,25 @@
   const auto parsed = parse_plain(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(decimal());
+}
+
+// A sum, difference or product that has to fit a decimal. An empty one is recorded as a failure and
+// the caller goes on with zero, so two empty results never pass unnoticed as equal.
+decimal held(const std::optional<decimal>& result) {
+  EXPECT_TRUE(result) << "more significant digits than a decimal holds";
+  return result.value_or(decimal());
+}
+
+// Numbers for the laws below: both signs, whole and broken, above and below 1. None has more than 11
+// significant digits or 5 decimal places, so products of three and sums of two products stay within
+// 40 digits, while the square of eleven nines already passes 64 bits.
+std::vector<decimal> samples() {
+  std::vector<decimal> numbers;
+  for (const char* text : {"0", "1", "-1", "0.1", "-0.47", "4700", "1.00001", "-999.5", "99999999999",
+                           "-99999999999"}) {
+    numbers.push_back(d(text));
+  }
+  return numbers;
 }
 
 // The significand sheds its trailing zeros and the exponent rises by one for each: 4700 × 10^0
@@ -53,6 +74,19 @@
   EXPECT_EQ(decimal(-47, 0).negated().negated(), decimal(-47, 0));
 }
 
+TEST(Decimal, ScalingIsMultiplyingByAPowerOfTen) {
+  for (const decimal& x : samples()) {
+    for (const int n : {-45, -3, 2, 45}) {
+      SCOPED_TRACE(plain_text(x) + " scaled by " + std::to_string(n));
+      EXPECT_EQ(x.scaled(n), held(product(x, decimal(1, n))));
+      EXPECT_EQ(x.scaled(n).digits(), x.digits());
+      EXPECT_EQ(x.scaled(n).scaled(-n), x);
+    }
+  }
+  EXPECT_EQ(decimal(47, 0).scaled(2), decimal(4700, 0));
+  EXPECT_EQ(plain_text(decimal(-47, 0).scaled(-2)), "-0.47");
+}
+
 TEST(Decimal, SignificandsPastSixtyFourBitsKeepEveryDigit) {
   const wide two_to_64 = wide{1} << 64;
   // 2^64 - 1 is the last significand to fit 64 bits and 2^64 the first that does not. The negative
@@ -80,12 +114,20 @@
   // Each row: a number below the next, across signs, lengths and exponents.
   const char* ascending[] = {"-1000",  "-999.5", "-1", "-0.001",  "0",   "0.000999", "0.001",
                              "0.0999", "0.1",    "1",  "1.00001", "9.9", "10",       "4700"};
-  // Neighbours alone are compared, in both directions. Significands by themselves would mislead:
-  // 9.9 is 99 × 10^-1 and 10 is 1 × 10^1, yet 9.9 is the lower.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(d(ascending[i]), d(ascending[i + 1]));
-    EXPECT_GT(d(ascending[i + 1]), d(ascending[i]));
+  // Every pair is compared, in both directions, and has to stand as its places in the list do.
+  // Significands by themselves would mislead: 9.9 is 99 × 10^-1 and 10 is 1 × 10^1, yet 9.9 is the
+  // lower.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      const decimal a = d(ascending[i]);
+      const decimal b = d(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+      // Turning both signs turns the order.
+      EXPECT_EQ(b.negated() < a.negated(), i < j);
+    }
   }
 }
 
@@ -193,6 +235,46 @@
   EXPECT_EQ(plain_text(*difference(d("0.001"), d("1000000000000"))), "-999999999999.999");
 }
 
+// The operations are held against one another, so no result has to be worked out by hand.
+TEST(Decimal, OperationsOnTwoNumbersAgree) {
+  const std::vector<decimal> numbers = samples();
+  for (const decimal& a : numbers) {
+    for (const decimal& b : numbers) {
+      SCOPED_TRACE(plain_text(a) + " and " + plain_text(b));
+      const decimal total = held(sum(a, b));
+      const decimal gap = held(difference(a, b));
+      const decimal multiple = held(product(a, b));
+      EXPECT_EQ(total, held(sum(b, a)));
+      EXPECT_EQ(multiple, held(product(b, a)));
+      EXPECT_EQ(held(difference(total, b)), a);
+      EXPECT_EQ(held(sum(gap, b)), a);
+      EXPECT_EQ(gap, held(sum(a, b.negated())));
+      // The sign of a difference is the order of its operands.
+      EXPECT_EQ(gap.is_negative(), a < b);
+      EXPECT_EQ(gap.is_zero(), a == b);
+      if (b.is_zero()) continue;
+      // The other factor comes back whole, even with more than the 6 digits asked for.
+      const quotient_result factor = quotient(multiple, b, 6);
+      EXPECT_EQ(factor.value, a);
+      EXPECT_TRUE(factor.exact);
+    }
+  }
+}
+
+TEST(Decimal, GroupingAndDistributingChangeNothing) {
+  const std::vector<decimal> numbers = samples();
+  for (const decimal& a : numbers) {
+    for (const decimal& b : numbers) {
+      for (const decimal& c : numbers) {
+        SCOPED_TRACE(plain_text(a) + ", " + plain_text(b) + " and " + plain_text(c));
+        EXPECT_EQ(held(sum(held(sum(a, b)), c)), held(sum(a, held(sum(b, c)))));
+        EXPECT_EQ(held(product(held(product(a, b)), c)), held(product(a, held(product(b, c)))));
+        EXPECT_EQ(held(product(a, held(sum(b, c)))), held(sum(held(product(a, b)), held(product(a, c)))));
+      }
+    }
+  }
+}
+
 TEST(Decimal, ArithmeticRefusesWhatADecimalCannotHold) {
   const decimal big = d(std::string(40, '9'));
   EXPECT_FALSE(sum(big, decimal(2, -1)));
@@ -204,6 +286,10 @@
   // Equal exponents need no alignment, so even 10^400 cancels to zero; it is the distance between
   // exponents that makes the sums above too long.
   EXPECT_TRUE(sum(decimal(1, 400), decimal(-1, 400)));
+  // Differences have the same limit: the first is forty nines and 0.2, the second eighty nines.
+  EXPECT_FALSE(difference(big, decimal(-2, -1)));
+  EXPECT_FALSE(difference(decimal(1, 40), decimal(1, -40)));
+  EXPECT_EQ(difference(decimal(1, 400), decimal(1, 400)), decimal());
 }
 
 // A quotient ends when its reduced divisor has no prime factor but 2 and 5: 0.05 / 0.4 is 1/8 and
@@ -236,5 +322,44 @@
   EXPECT_EQ(plain_text(quotient(d("9999996"), d("1000000.1"), 6).value), "10");
 }
 
+// The digits count from the leading one, wherever the point is, and bind only a quotient that does
+// not end.
+TEST(Decimal, QuotientsHaveTheDigitsAskedFor) {
+  for (int digits = 1; digits <= 30; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    const auto count = static_cast<std::size_t>(digits);
+    const quotient_result up = quotient(decimal(2, 0), decimal(3, 0), digits);
+    EXPECT_EQ(plain_text(up.value), "0." + std::string(count - 1, '6') + "7");
+    EXPECT_FALSE(up.exact);
+    const quotient_result down = quotient(decimal(-1, 0), decimal(3, 0), digits);
+    EXPECT_EQ(plain_text(down.value), "-0." + std::string(count, '3'));
+    EXPECT_FALSE(down.exact);
+    EXPECT_EQ(quotient(decimal(2, 3), decimal(3, 0), digits).value, up.value.scaled(3));
+    const quotient_result eighth = quotient(decimal(1, 0), decimal(8, 0), digits);
+    EXPECT_EQ(plain_text(eighth.value), "0.125");
+    EXPECT_TRUE(eighth.exact);
+  }
+}
+
+// 1/2^n is 5^n × 10^-n. 5^57 has 40 digits and is held whole; 5^58 has 41 and is rounded.
+TEST(Decimal, QuotientsThatEndPastFortyDigitsAreRounded) {
+  const quotient_result whole = quotient(decimal(1, 0), decimal(std::uint64_t{1} << 57, 0), 6);
+  EXPECT_EQ(plain_text(whole.value),
+            "0." + std::string(17, '0') + "6938893903907228377647697925567626953125");
+  EXPECT_TRUE(whole.exact);
+  const quotient_result rounded = quotient(decimal(1, 0), decimal(std::uint64_t{1} << 58, 0), 6);
+  EXPECT_EQ(rounded.value, decimal(346945, -23));
+  EXPECT_FALSE(rounded.exact);
+}
+
+TEST(Decimal, AZeroDivisorGivesZeroMarkedInexact) {
+  for (const char* text : {"1", "-47", "0.001"}) {
+    SCOPED_TRACE(text);
+    const quotient_result q = quotient(d(text), decimal(), 6);
+    EXPECT_EQ(q.value, decimal());
+    EXPECT_FALSE(q.exact);
+  }
+}
+
 }  // namespace
 }  // namespace codes
